The serial port purge test and the "silent" and "split" fault checks can pass when the behaviour they name never happened: no stale echo to purge, no reply held back, no split made. They should fail in those cases, so that a pass means something.

The purge test and the fault test both ignore what port.write returns, and some of their expectations also hold when nothing happened. In the purge test, the final read expects 9. If the three stale bytes never leave the port, or their echo never comes back, the input queue is empty when purgeInput runs. The read still gives 9, even if purgeInput does nothing. The "silent" check has the same hole: readExact returns 0 when the fault suppresses the reply, but also when the write fails. The "split" check expects 4 bytes, which a plain unsplit echo delivers too.

For the purge I want evidence from the port itself. After the device goes quiet, I read one byte and expect 1, the first stale value. That proves the echo arrived and should leave 2 and 3 queued for the purge. With a purgeInput that does nothing, the next read then gives 2 instead of 9 and the test fails. If the stale echo is lost, the present lines still end with 9 and pass, while the new read times out with 0 and stops the test there. I could look for the echo in the device's trace instead, but that records what the device received and sent, not what reached the port.

For the faults, FaultSwitches already has the answer: arm gives one use by default, and the device spends it when it takes the fault for a reply. So armed("silent") and armed("split") must be false afterwards. If a "silent" write returns -1, the present check still sees 0 bytes and passes, whereas the new assertion on the write stops the test. Measuring the gap between the halves would also show the split, but it would tie the test to the machine's timing.

The "silent" case needs a waitIdle before its armed check, because no reply arrives to show that the device has handled the chunk. For "split", receiving all four bytes means the fault has already been consulted. "drop" needs no such check, since a count of 3 already differs from a plain echo, but its write gets the same assertion on the count. The existing expectations on the replies all stay.

@@ -98,14 +98,17 @@
     ASSERT_TRUE(port.open("COM5"));
     ASSERT_TRUE(port.configure({.baud = 9600}));
     const std::uint8_t stale[] = {1, 2, 3};
-    port.write(stale, 3);
+    ASSERT_EQ(port.write(stale, 3), 3);
     // Waiting for the device to go quiet lets the echo of the stale bytes arrive first. Otherwise
     // it could land after the purge and be read instead of 9.
     device.waitIdle(50);
+    std::uint8_t b = 0;
+    // Taking one stale byte shows that the echo did arrive, so the purge has the rest to drop.
+    ASSERT_EQ(port.read(&b, 1, 1000), 1);
+    EXPECT_EQ(b, 1);
     port.purgeInput();
     const std::uint8_t fresh[] = {9};
-    port.write(fresh, 1);
-    std::uint8_t b = 0;
+    ASSERT_EQ(port.write(fresh, 1), 1);
     ASSERT_EQ(port.read(&b, 1, 1000), 1);
     EXPECT_EQ(b, 9);
 }
@@ -122,16 +125,19 @@
     // With "silent" armed nothing comes back, "drop" returns one byte fewer, and "split" sends the
     // echo in two parts that readExact gathers within its timeout.
     device.faults().arm("silent");
-    port.write(msg, 4);
+    ASSERT_EQ(port.write(msg, 4), 4);
+    device.waitIdle(50);
+    EXPECT_FALSE(device.faults().armed("silent"));  // spent: there was a reply to hold back
     EXPECT_EQ(port.readExact(reply, 4, 200), 0);
 
     device.faults().arm("drop");
-    port.write(msg, 4);
+    ASSERT_EQ(port.write(msg, 4), 4);
     EXPECT_EQ(port.readExact(reply, 4, 200), 3);
 
     device.faults().arm("split");
-    port.write(msg, 4);
+    ASSERT_EQ(port.write(msg, 4), 4);
     EXPECT_EQ(port.readExact(reply, 4, 2000), 4);  // the halves arrive apart but both arrive
+    EXPECT_FALSE(device.faults().armed("split"));  // spent: this was not a plain echo
     EXPECT_EQ(reply[3], 4);
 }
 
